The identification survey exists to measure false alarms, but its list of warnings gives bare counts per kind. Forty warnings for an extension could mean all of its files or one in a thousand, and different spellings such as `.JPG` and `.jpg` are listed apart. Please add an option, `--by-extension N`, that also prints the N extensions with the most warnings. Each should show warned files out of judged files with the percentage, the kinds of mismatch with their counts, and the content type named most often. Letter case should not split an extension. Without the option the output should stay as it is.

The survey is there to say how often the judgement cries wolf on files that are nearly all named correctly. Today it answers that question once for the whole run, through the overall `rate`, and then lists the warnings by kind. A kind is the extension, the content type and the sort of mismatch joined into one string, and each kind carries only a `count` and one `example`. Nothing records how many files of that extension were judged without a warning.

That missing denominator is the cause of the problem. `SurveyFile` increments `survey.judged` for every readable file with an extension, but it does not note which extension the file had. When the verdict is `Mismatch::None`, the function returns, and the only trace of the file is the global total. A share per extension therefore cannot be derived from the printed output afterwards.

The difference matters for deciding what to fix. Suppose `.dat` gets 5 warnings in 5 files and `.txt` gets 5 warnings in 2000 files, each set with a single content type and mismatch. The present list gives both kinds the count 5, so they look equally serious. The first is an extension that the judgement always gets wrong, while the second may be a few odd files. With the new report `.dat` reads `5 of 5 (100.000 %)` and `.txt` reads `5 of 2000 (0.250 %)`, and `.dat` comes first.

The second weakness is that one extension is scattered over several kinds. Its warnings are split by content type, by mismatch and also by the spelling of the extension, because the key uses `judgement.extension` as it stands. The desktop registry behind the judgement ignores ASCII case when it looks up an extension's class, so `.JPG` and `.jpg` are the same name as far as the lookup is concerned, and a rate that separates them would describe neither properly.

I add an `ExtensionTally` for each extension, holding the judged files, the warned files, a count per `Mismatch` and a count per content type. The tallies live in `Survey` beside `kinds`. The alternative would be to add a total to `Kind`, but a kind only comes into being when a warning occurs, so the files judged before the first warning would already be lost. The total would also be repeated in each kind of the same extension. A separate map avoids both problems.

The key of the new map is `kavrun::text::lower(judgement.extension)`. I prefer that function to lowering a `QString`, because it changes ASCII letters only and leaves the trail byte of a double-byte character alone, which is the same folding that the registry does. The key stays in GBK and is converted with `gbk::toUnicode` when it is printed, as the kind's key is converted when it is built. The existing kinds keep the spelling they have now, since changing them would alter the default output.

The tally's `judged` is incremented right after `survey.judged`, and so before the early return for a verdict without a mismatch. That position is essential, because placing it lower would give every extension a share of 100 %. Unreadable files return earlier still, so they enter neither the global total nor the tally. The `judged` counts of the tallies therefore add up to `survey.judged`, and their `warned` counts add up to `survey.warned`.

Take a folder with three readable files: `a.JPG` and `b.jpg`, which are really PNG images, and `c.jpg`, which is a genuine JPEG. Assuming the judgement calls the first two renamed, the present output has one kind for `.JPG → image/png (renamed)` and another for `.jpg → image/png (renamed)`, each with a count of 1. With `--by-extension 10` a single further row appears: `2 of 3 (66.667 %)  .jpg  renamed 2; mostly image/png (2)`. The two older rows are still printed above it.

For the order I sort by the number of warnings, most first, and break ties by the smaller number of judged files, which is the larger share. Sorting by share alone is tempting, but an extension with a single file and a single warning would then stand at 100 % above one with hundreds of warnings, and a system tree probably has many such one-off extensions. The count keeps the important rows on top, and the printed share tells the reader how to weigh them. Where both numbers are equal, the stable sort keeps the map's order, so repeated runs over the same files print the same list.

Each row also has to say what is going wrong, otherwise the reader would have to go back and collect the kinds by hand. `MismatchCounts` writes the kinds of mismatch that occurred, using the words that `KindOf` already supplies, and omits those that did not occur. `CommonestContent` names the content type with the highest count and gives that count in brackets. It dereferences the result of `std::max_element`, which is safe because `PrintExtensions` keeps only tallies with at least one warning, and every warning records a content type.

I make the report optional because it changes what the tool prints, and someone may compare the output of two runs. `extensionsListed` starts at 0 and the report is printed only when it is greater than 0, so a command line without `--by-extension` produces the same text as before. The value is parsed exactly as the value of `--list` is, with `std::stoul` and the same check that another argument follows. The usage message and the comment at the head of the file both mention the new option. The two limits are independent, so `--list 0 --by-extension 20` prints the summary and the new report without any kinds.

The percentage formula, with its guard against division by zero, is now needed in two places. I move it into a small `Percent` function and let `rate` use it as well. The arithmetic is the same, so the overall figure does not change. In the new report the denominator is never zero, because a warned extension has at least one judged file, but sharing the function keeps the two percentages from drifting apart.

The cost of the extra bookkeeping deserves a thought, since the tool also reports the time per file. The tally is updated after `survey.unreadable` has been handled, and the clock readings have to be finished by then for the timings to stay clean; the durations are probably accumulated right after the judgement, and I check that before relying on it. The memory grows with the number of distinct extensions and content types, not with the number of files, so a survey of a whole system stays modest.

To check the result I would run the tool on a small prepared folder. It should hold one extension in two spellings, one extension without warnings and two extensions with the same number of warnings but different totals. The spellings must merge into one row, the clean extension must count in the `extensions judged` line without getting a row, and the extension with fewer judged files must come first in the tie. A run without the option should print no extension report, and `--by-extension 1` should print exactly one row while its heading line still counts every extension.

@@ -3,11 +3,17 @@
 // false-alarm rate on a machine's own files (which are, nearly all, named
 // as what they are):
 //
-//   kavrun_identify_survey /usr /etc [--list N]
+//   kavrun_identify_survey /usr /etc [--list N] [--by-extension N]
 //
 // prints how many files with an extension were judged, how many got a
 // warning, the time per file, and the warnings by kind (extension → content
 // type) with a count and one example each, most frequent first.
+//
+// With --by-extension N it also prints the N extensions with the most
+// warnings, upper and lower case taken together: how many of the files judged
+// got one, as a count and a share, the kinds of mismatch, and the content type
+// named most often. A name that is always judged wrong then stands apart from
+// a common one with a few odd files.
 
 #include <QCoreApplication>
 
@@ -29,6 +35,14 @@
 struct Kind {
     long long count = 0;
     std::string example;
+};
+
+// The judged files of one extension, and what the warnings among them say.
+struct ExtensionTally {
+    long long judged = 0;
+    long long warned = 0;
+    std::map<kavrun::Mismatch, long long> mismatches;
+    std::map<std::string, long long> contentTypes;
 };
 
 struct Survey {
@@ -39,6 +53,8 @@
     // The floor: reading the same first bytes, which every judgement does.
     std::chrono::nanoseconds reading{0};
     std::map<std::string, Kind> kinds;
+    // By extension in GBK, its ASCII letters in lower case.
+    std::map<kavrun::Text, ExtensionTally> extensions;
 };
 
 const char* KindOf(kavrun::Mismatch mismatch) {
@@ -73,11 +89,16 @@
         return;
     }
     ++survey.judged;
+    ExtensionTally& tally = survey.extensions[kavrun::text::lower(judgement.extension)];
+    ++tally.judged;
     const kavrun::ContentVerdict& verdict = judgement.verdict;
     if (verdict.mismatch == kavrun::Mismatch::None) {
         return;
     }
     ++survey.warned;
+    ++tally.warned;
+    ++tally.mismatches[verdict.mismatch];
+    ++tally.contentTypes[verdict.type];
     Kind& kind = survey.kinds["." + kavrun::gbk::toUnicode(judgement.extension).toStdString() +
                               " → " + verdict.type + " (" + KindOf(verdict.mismatch) + ")"];
     if (kind.count++ == 0) {
@@ -100,22 +121,76 @@
     }
 }
 
+double Percent(long long part, long long whole) {
+    return whole == 0 ? 0.0 : 100.0 * double(part) / double(whole);
+}
+
+// The kinds of mismatch that occurred, as "renamed 3, not that format 1".
+std::string MismatchCounts(const ExtensionTally& tally) {
+    std::string counts;
+    for (const auto& [mismatch, count] : tally.mismatches) {
+        if (!counts.empty()) {
+            counts += ", ";
+        }
+        counts += std::string(KindOf(mismatch)) + " " + std::to_string(count);
+    }
+    return counts;
+}
+
+// The content type that most of the warnings name, as "image/png (3)"; the
+// extension must have a warning.
+std::string CommonestContent(const ExtensionTally& tally) {
+    const auto most =
+        std::max_element(tally.contentTypes.begin(), tally.contentTypes.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most->first + " (" + std::to_string(most->second) + ")";
+}
+
+// The extensions with the most warnings first; of equal counts, the one with
+// fewer judged files, whose share is the larger.
+void PrintExtensions(const Survey& survey, std::size_t listed) {
+    std::vector<std::pair<kavrun::Text, ExtensionTally>> warned;
+    for (const auto& entry : survey.extensions) {
+        if (entry.second.warned > 0) {
+            warned.emplace_back(entry);
+        }
+    }
+    std::stable_sort(warned.begin(), warned.end(), [](const auto& a, const auto& b) {
+        if (a.second.warned != b.second.warned) {
+            return a.second.warned > b.second.warned;
+        }
+        return a.second.judged < b.second.judged;
+    });
+    std::printf("extensions judged: %zu; with a warning: %zu\n", survey.extensions.size(),
+                warned.size());
+    for (std::size_t i = 0; i < warned.size() && i < listed; ++i) {
+        const ExtensionTally& tally = warned[i].second;
+        const std::string extension = kavrun::gbk::toUnicode(warned[i].first).toStdString();
+        std::printf("%6lld of %lld (%.3f %%)  .%s  %s; mostly %s\n", tally.warned, tally.judged,
+                    Percent(tally.warned, tally.judged), extension.c_str(),
+                    MismatchCounts(tally).c_str(), CommonestContent(tally).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     std::vector<std::filesystem::path> roots;
     std::size_t listed = 40;
+    std::size_t extensionsListed = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--list" && i + 1 < argc) {
             listed = static_cast<std::size_t>(std::stoul(argv[++i]));
+        } else if (argument == "--by-extension" && i + 1 < argc) {
+            extensionsListed = static_cast<std::size_t>(std::stoul(argv[++i]));
         } else {
             roots.emplace_back(argument);
         }
     }
     if (roots.empty()) {
-        std::fprintf(stderr, "usage: %s FOLDER... [--list N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER... [--list N] [--by-extension N]\n", argv[0]);
         return 2;
     }
     kavrun::MimeContentTypes types;
@@ -123,8 +198,7 @@
     for (const auto& root : roots) {
         SurveyTree(types, root, survey);
     }
-    const double rate =
-        survey.judged == 0 ? 0.0 : 100.0 * double(survey.warned) / double(survey.judged);
+    const double rate = Percent(survey.warned, survey.judged);
     const double files = std::max(1.0, double(survey.judged + survey.unreadable));
     const double perFile = double(survey.spent.count()) / 1000.0 / files;
     const double readPerFile = double(survey.reading.count()) / 1000.0 / files;
@@ -140,5 +214,8 @@
         std::printf("%6lld  %s  e.g. %s\n", kinds[i].second.count, kinds[i].first.c_str(),
                     kinds[i].second.example.c_str());
     }
+    if (extensionsListed > 0) {
+        PrintExtensions(survey, extensionsListed);
+    }
     return 0;
 }
